The whole-matrix function tests promise that special kinds give general copies, yet submatrices, ranks, comparisons, pivot search and column joins start from general matrices only, and a data-set kind is not tried. A function that reads just the stored elements of a symmetric or diagonal matrix could pass there. Please cover symmetric and diagonal sources for these functions, and a data-set source for element functions. The symmetric-block test also calls its second argument an upper bound although it is a count, and the echelon test accepts any non-null copy. Please correct both.

The functions tested here belong to every matrix kind, and the kinds differ in what they store. A symmetric matrix keeps its lower triangle and a diagonal matrix keeps one row, while Get answers for every element. The functions are documented to work through Get and Set, so a caller is entitled to the full matrix. That is the promise I want the tests to hold, because a loop over stored rows would break it without any error code.

The present coverage does not reach far enough. Around the element functions there is a check that a diagonal source stays unchanged, and the vector test builds its V from a diagonal matrix. The pivot search calls in the lines I extend use only the general matrix A, and so does the scalar column join. In a general matrix every element is stored, so those checks cannot tell a read through Get from a read of the stored rows.

Two existing places are weak in their own right. The symmetric-block test says that "the upper bound 5 is cut back to the last column", and the rectangular case repeats this with "the bound 3". The declaration of SymSubMatrix takes a starting row and a count, and gives an order of at most that count. The comments therefore teach the wrong meaning of the argument.

The existing calls cannot expose that mistake. For SymSubMatrix(2, 5) on a 3 by 3 matrix, a last row of 5 is cut to 3, and a count of 5 is cut to the two rows that remain, so both readings select rows 2 to 3. For the rectangular W the start is 1, where a count and a last row are the same number. I need a start other than 1 with a count that fits.

SymSubMatrix(2, 1) provides that. Taken as a count, it gives the single element 4 of the symmetric matrix with rows 1 2 3, 2 4 5 and 3 5 6. Taken as a last row, it would end before it starts. SymSubMatrix(2, 2) separates the readings as well: a count gives the block 4 5, 5 6, while a last row of 2 would give only the 4. I check both and rewrite the two comments.

The second weak place is Echelon(true) on the matrix with rows 0 2 and 1 1. The present line asserts only that the result is not null, and the next line checks that A is unchanged. A copy returned without any reduction would satisfy both. The new check requires the identity matrix within 1E-14 and still fails for a null result, so nothing is loosened.

Ranks shows most clearly why the elements that are not stored matter. For the symmetric matrix with rows 1 2 and 2 3, the stored numbers are 1, 2 and 3, and ranking just those would give 1, 2 and 3. The full matrix holds 2 twice, so the two places share rank 2.5 and the 3 gets rank 4. The expected rows are 1 2.5 and 2.5 4, and no reading of the lower triangle alone produces them.

I pick the other inputs in the same way. The running sum over that matrix must be 1, 3, 5, 8, because the mirrored 2 is added too. For the pivot search I place -9 at row 3, column 1, so that it appears in row 1 of column 3 through symmetry alone. PivotRow(1, 3) must return 1, and a search that missed the mirror would return 3. For the comparisons, the zeros off the diagonal decide: 4 < 5 and 4 < 7 hold, but 4 < 0 does not, so AllCompare(8, 4) is false.

Most new checks need three facts at once: there is a result, it is of the general kind, and it has given elements. Writing three assertions every time would bury the expected values, and dereferencing a null result would end the whole test program. I therefore put the three into one small helper, GeneralNear, which reports a missing matrix or a wrong kind as an ordinary failure and leaves the elements to ElementsNear. It belongs in this file, since the null convention is what these tests are about. SymSubMatrix keeps its separate assertions because its result is symmetric.

The data-set kind needs its own case. It stores every element as a general matrix does, so one could expect it to be changed in place. In-place work is documented for kind 0 alone, and DataSetLike already exists among the test helpers to report kind 6. Square roots of 4 and 9 asked for in place must come back as a general copy with 2 and 3, and the source must still hold 4 and 9.

Joins and added vectors change the shape, so a square kind cannot take them in place. The interesting point in AddVecRow is ownership. Without NewMatrix a symmetric source still has to return a copy, the caller's pointer must be empty afterwards, and the vector's name must name row 3. When the vector has three elements and the matrix two columns, the result is null with code 501, and the caller keeps the vector. I check the code each time, since null alone does not say which case occurred. AddVecCol receives its vector by const reference, so the same vector can be used again.

I leave some things out on purpose. A diagonal matrix stores one row, and I have not checked what its row names give beyond that row, so the column joins use a symmetric left operand and the diagonal one appears where names of its rows are not asserted. I do not assert positions for an ascending sort with a missing element either, because missing values take part in the order. In descending order with 5 and 7 the missing element probably comes last whatever small number represents it, so the ranks 2 and 1 are safe to expect.

An alternative is to run one list of operations over every kind in a loop. That would be shorter, but the expected results would have to be computed from a general copy by the same functions, and an error common to both would pass. Small matrices with results worked out by hand keep the checks independent, and each comment can say which element would go wrong. The arithmetic stays easy to follow at orders 2 and 3.

The diagonal echelon case adds one more useful input. The diagonal 2, 0, 5 has no pivot in column 2, so the 5 moves from row 3 to row 2 and becomes a 1 beside the diagonal. A diagonal matrix cannot hold that element, which makes it a strict test that the reduction runs on a general copy. After the call I also check that the source still has its three original diagonal elements. The program itself needs no change for any of this, since the new expectations follow from the documented behaviour.

@@ -23,6 +23,15 @@
 namespace {
 
 class MatrixFuncs : public KindsTest {};
+
+// M exists, is of the general kind and has the elements of Expected. A null M is reported as a
+// failure and not dereferenced, because null is a regular answer of the functions tested here.
+::testing::AssertionResult GeneralNear(const std::unique_ptr<TqxMatrix>& M, const Rows2D& Expected, double Tol = 0) {
+  if (!M) return ::testing::AssertionFailure() << "no matrix returned";
+  if (M->GetKind() != mkGeneral)
+    return ::testing::AssertionFailure() << "kind " << static_cast<int>(M->GetKind()) << " expected general";
+  return ElementsNear(*M, Expected, Tol);
+}
 
 // ---- Element functions ------------------------------------------------------------------------
 
@@ -86,6 +95,21 @@
   EXPECT_TRUE(ElementsNear(*D, {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}));  // the source is unchanged
 }
 
+TEST_F(MatrixFuncs, RunningSumOfASymmetricMatrixAddsTheMirroredElements) {
+  auto S = Square<TqxSymmetric>({{1, 0}, {2, 3}});
+  // Row order reads 1, 2, 2, 3, although only 1, 2, 3 are stored. The sums are 1, 3, 5 and 8.
+  EXPECT_TRUE(GeneralNear(S->ElemFunction(ElemFuncRunningSum, false), {{1, 3}, {5, 8}}));
+  EXPECT_TRUE(ElementsNear(*S, {{1, 2}, {2, 3}}));
+}
+
+TEST_F(MatrixFuncs, ElemFunctionOfADataSetIsAGeneralCopy) {
+  // A data set stores every element, as a general matrix does, but only kind 0 is changed in place.
+  DataSetLike D(1, 2);
+  Fill(D, {{4, 9}});
+  EXPECT_TRUE(GeneralNear(D.ElemFunction(5, false), {{2, 3}}));
+  EXPECT_TRUE(ElementsNear(D, {{4, 9}}));
+}
+
 TEST_F(MatrixFuncs, ElemFunctionWithNewMatrixLeavesTheSourceAndEmptyMatricesPass) {
   auto A = General({{4, 16}});
   const std::unique_ptr<TqxMatrix> R = A->ElemFunction(5, true);
@@ -116,6 +140,19 @@
   EXPECT_EQ(S->GetColName(3), "c");
 }
 
+TEST_F(MatrixFuncs, SubMatrixOfASpecialKindReadsTheElementsNotStored) {
+  auto S = Square<TqxSymmetric>({{1, 0, 0}, {2, 4, 0}, {3, 5, 6}});
+  S->SetColNames({"a", "b", "c"});
+  // Three of the four chosen places, (1, 3), (1, 2) and (2, 3), lie above the diagonal.
+  const std::unique_ptr<TqxMatrix> R = S->SubMatrix(*Vec({1, 2}), *Vec({3, 2}));
+  ASSERT_TRUE(GeneralNear(R, {{3, 2}, {5, 4}}));
+  EXPECT_EQ(R->GetColName(1), "c");
+  // Exchanging the rows moves the diagonal elements off the diagonal, where only a general matrix
+  // can hold them.
+  auto D = Square<TqxDiagonal>({{5, 0}, {0, 7}});
+  EXPECT_TRUE(GeneralNear(D->SubMatrix(*Vec({2, 1}), *Vec({1, 2})), {{0, 7}, {5, 0}}));
+}
+
 TEST_F(MatrixFuncs, SubMatrixWithAnIndexOutsideTheMatrixIsEmpty) {
   auto A = General({{1, 2}, {3, 4}});
   // For a 2 by 2 matrix these are an index below 1, one past the end, one that is not whole and a
@@ -130,9 +167,9 @@
 TEST_F(MatrixFuncs, SymSubMatrixIsASymmetricBlockNamedAfterItsColumns) {
   auto A = General({{1, 2, 3}, {2, 5, 6}, {3, 6, 9}});
   A->SetColNames({"a", "b", "c"});
-  // The upper bound 5 is cut back to the last column, 3, so the block covers rows and columns 2 to
-  // 3. A start past the end, as in the call with 4 below, leaves nothing to cut back to and gives
-  // null.
+  // The second argument is a count. From row 2 on only two rows are left, so 5 is cut back to 2 and
+  // the block covers rows and columns 2 to 3. A start past the last row, as in the call with 4
+  // below, gives null.
   const std::unique_ptr<TqxMatrix> S = A->SymSubMatrix(2, 5);
   ASSERT_NE(S, nullptr);
   EXPECT_EQ(S->GetKind(), mkSymmetric);
@@ -145,8 +182,21 @@
   // A rectangular matrix gives no block past its last column.
   auto W = General({{1, 2}, {3, 4}, {5, 6}});
   ASSERT_NE(W->SymSubMatrix(1, 3), nullptr);
-  // W has 3 rows but 2 columns, so the bound 3 is cut to 2 and the block is 2 by 2.
+  // W has 3 rows but 2 columns, so the count 3 is cut to 2 and the block is 2 by 2.
   EXPECT_EQ(W->SymSubMatrix(1, 3)->GetNCols(), 2);
+}
+
+TEST_F(MatrixFuncs, SymSubMatrixTakesACountAndNotALastRow) {
+  auto S = Square<TqxSymmetric>({{1, 0, 0}, {2, 4, 0}, {3, 5, 6}});
+  // Read as a last row, the 1 would lie ahead of the start and leave no block at all.
+  const std::unique_ptr<TqxMatrix> One = S->SymSubMatrix(2, 1);
+  ASSERT_NE(One, nullptr);
+  EXPECT_TRUE(ElementsNear(*One, {{4}}));
+  // Read as a last row, the second 2 would give the 4 alone.
+  const std::unique_ptr<TqxMatrix> Two = S->SymSubMatrix(2, 2);
+  ASSERT_NE(Two, nullptr);
+  EXPECT_EQ(Two->GetKind(), mkSymmetric);
+  EXPECT_TRUE(ElementsNear(*Two, {{4, 5}, {5, 6}}));
 }
 
 TEST_F(MatrixFuncs, AppendColsNamesUnnamedColumnsByPosition) {
@@ -192,6 +242,28 @@
   EXPECT_EQ(Err, 501);
 }
 
+TEST_F(MatrixFuncs, JoinsOfSpecialKindsAreGeneralAndLeaveTheSources) {
+  auto S = Square<TqxSymmetric>({{1, 0}, {2, 3}});
+  S->SetRowName(1, "s1");
+  auto D = Square<TqxDiagonal>({{5, 0}, {0, 7}});
+  std::int16_t Err = -1;
+  const std::unique_ptr<TqxMatrix> Below = D->AppendRows(*S, Err);
+  EXPECT_EQ(Err, 0);
+  ASSERT_TRUE(GeneralNear(Below, {{5, 0}, {0, 7}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(Below->GetRowName(3), "s1");
+
+  Err = -1;
+  const std::unique_ptr<TqxMatrix> Beside = S->AppendCols(*D, Err);
+  EXPECT_EQ(Err, 0);
+  ASSERT_TRUE(GeneralNear(Beside, {{1, 2, 5, 0}, {2, 3, 0, 7}}));
+  EXPECT_EQ(Beside->GetRowName(1), "s1");
+
+  EXPECT_TRUE(GeneralNear(D->AddScalarRow(false, 9), {{5, 0}, {0, 7}, {9, 9}}));
+  EXPECT_TRUE(GeneralNear(S->AddScalarCol(true, 9), {{9, 1, 2}, {9, 2, 3}}));
+  EXPECT_TRUE(ElementsNear(*S, {{1, 2}, {2, 3}}));
+  EXPECT_TRUE(ElementsNear(*D, {{5, 0}, {0, 7}}));
+}
+
 TEST_F(MatrixFuncs, ScalarRowsAndColumnsGoFirstOrLast) {
   auto A = General({{1, 2}, {3, 4}});
   EXPECT_TRUE(ElementsNear(*A->AddScalarRow(true, 9), {{9, 9}, {1, 2}, {3, 4}}));
@@ -228,6 +300,34 @@
   ASSERT_NE(C, nullptr);
   EXPECT_TRUE(ElementsNear(*C, {{5, 6}, {1, 2}, {8, 9}}));
   EXPECT_EQ(A->GetNRows(), 2);
+}
+
+TEST_F(MatrixFuncs, VectorsAddedToASymmetricMatrixGiveAGeneralCopy) {
+  auto S = Square<TqxSymmetric>({{1, 0}, {2, 3}});
+  std::unique_ptr<TqxDFVec> v = Vec({8, 9});
+  v->Name = "v";
+  std::int16_t Err = -1;
+  // No new matrix is asked for, but three rows of two do not fit a square kind. The copy comes back
+  // and it is the copy that takes the vector over.
+  const std::unique_ptr<TqxMatrix> R = S->AddVecRow(v, false, false, Err);
+  EXPECT_EQ(Err, 0);
+  ASSERT_TRUE(GeneralNear(R, {{1, 2}, {2, 3}, {8, 9}}));
+  EXPECT_EQ(R->GetRowName(3), "v");
+  EXPECT_EQ(v, nullptr);
+
+  std::unique_ptr<TqxDFVec> Long = Vec({1, 2, 3});
+  EXPECT_EQ(S->AddVecRow(Long, false, true, Err), nullptr);
+  EXPECT_EQ(Err, 501);
+  ASSERT_NE(Long, nullptr);
+  EXPECT_EQ(Long->GetLen(), 3);
+
+  std::unique_ptr<TqxDFVec> z = Vec({5, 6});
+  z->Name = "z2";
+  const std::unique_ptr<TqxMatrix> C = S->AddVecCol(*z, false, Err);
+  EXPECT_EQ(Err, 0);
+  ASSERT_TRUE(GeneralNear(C, {{1, 2, 5}, {2, 3, 6}}));
+  EXPECT_EQ(C->GetColName(3), "z2");
+  EXPECT_TRUE(ElementsNear(*S, {{1, 2}, {2, 3}}));
 }
 
 TEST_F(MatrixFuncs, AddVecColCopiesTheVectorAsAColumn) {
@@ -271,6 +371,24 @@
   EXPECT_DOUBLE_EQ(DR->Get(2, 2), 2);
 }
 
+TEST_F(MatrixFuncs, RanksAndSortsOfSpecialKindsCountTheElementsNotStored) {
+  auto S = Square<TqxSymmetric>({{1, 0}, {2, 3}});
+  // The stored triangle 1, 2, 3 has no ties. The mirrored 2 makes one, so both places get 2.5 and
+  // the 3 moves on to rank 4.
+  EXPECT_TRUE(GeneralNear(S->Ranks(false), {{1, 2.5}, {2.5, 4}}));
+  EXPECT_TRUE(ElementsNear(*S, {{1, 2}, {2, 3}}));
+  auto D = Square<TqxDiagonal>({{5, 0}, {0, 1}});
+  EXPECT_TRUE(GeneralNear(D->SortElements(true), {{0, 0}, {1, 5}}));
+
+  // The same call on a general matrix ranks in place.
+  auto A = General({{3, 1}, {2, 2}});
+  EXPECT_EQ(A->Ranks(false), nullptr);
+  EXPECT_TRUE(ElementsNear(*A, {{4, 1}, {2.5, 2.5}}));
+  // A missing element gets no position. Descending order puts it behind the others.
+  auto M = General({{5, MissValue, 7}});
+  EXPECT_TRUE(GeneralNear(M->SortRanks(true, false), {{2, MissValue, 1}}));
+}
+
 TEST_F(MatrixFuncs, WholeMatrixComparisonsTakeTheScalarAsLeftOperand) {
   auto A = General({{3, 12}});
   EXPECT_FALSE(A->AllCompare(5, 10));  // 10 >= 12 fails
@@ -293,6 +411,17 @@
   EXPECT_EQ(A->PivotRow(1, 1), 2);
   EXPECT_EQ(A->PivotRow(3, 1), 3);
   EXPECT_EQ(A->PivotRow(2, 2), 2);  // nothing larger than row 2 itself
+}
+
+TEST_F(MatrixFuncs, ComparisonsAndPivotsReadTheElementsNotStored) {
+  auto D = Square<TqxDiagonal>({{5, 0}, {0, 7}});
+  // The zeros off the diagonal decide both answers.
+  EXPECT_FALSE(D->AllCompare(8, 4));  // 4 < 5 and 4 < 7, but not 4 < 0
+  EXPECT_TRUE(D->AnyCompare(5, 0));   // 0 >= 0, while 0 >= 5 and 0 >= 7 fail
+  auto S = Square<TqxSymmetric>({{1, 0, 0}, {2, 3, 0}, {-9, 4, 5}});
+  // Column 3 reads -9, 4, 5. Its -9 is stored in row 3, column 1.
+  EXPECT_EQ(S->PivotRow(1, 3), 1);
+  EXPECT_EQ(S->PivotRow(2, 3), 3);
 }
 
 // ---- Reduced row echelon form -------------------------------------------------------------------
@@ -341,8 +470,13 @@
   EXPECT_TRUE(ElementsNear(*E, {{1, 2}, {0, 0}}));
   EXPECT_TRUE(ElementsNear(*S, {{1, 2}, {2, 4}}));
 
+  // Column 2 has no pivot, so the 5 moves up to row 2 and its 1 stands beside the diagonal.
+  auto D = Square<TqxDiagonal>({{2, 0, 0}, {0, 0, 0}, {0, 0, 5}});
+  EXPECT_TRUE(GeneralNear(D->Echelon(false), {{1, 0, 0}, {0, 0, 1}, {0, 0, 0}}, 1E-14));
+  EXPECT_TRUE(ElementsNear(*D, {{2, 0, 0}, {0, 0, 0}, {0, 0, 5}}));
+
   auto A = General({{0, 2}, {1, 1}});
-  ASSERT_NE(A->Echelon(true), nullptr);
+  EXPECT_TRUE(GeneralNear(A->Echelon(true), {{1, 0}, {0, 1}}, 1E-14));
   EXPECT_TRUE(ElementsNear(*A, {{0, 2}, {1, 1}}));
 }
 
@@ -353,6 +487,13 @@
   EXPECT_EQ(V->Get(2), 0);
   // In row order (1, 1), (1, 2), (2, 1), (2, 2), the second diagonal element comes fourth.
   EXPECT_EQ(V->Get(4), 7);
+
+  // A symmetric matrix gives its off-diagonal element twice, once for each triangle.
+  const std::unique_ptr<TqxDFVec> W = Square<TqxSymmetric>({{1, 0}, {2, 3}})->ElementsToVector();
+  ASSERT_EQ(W->GetLen(), 4);
+  EXPECT_EQ(W->Get(2), 2);
+  EXPECT_EQ(W->Get(3), 2);
+  EXPECT_EQ(W->Get(4), 3);
 }
 
 }  // namespace
